When the operator list or the section table of the geometry history is already full, the menu items for extrusion, rotation, blind hole, through hole, the surface, line and arc sweeps, the pipe and Point3D still start. The user can sketch a profile and enter values for a feature that cannot be recorded. These items should be refused before they ask for anything, with a message that tells the user why, and they should report 0 as for any other refusal. With room for one more section and operator they must behave as they do today.

The menu adapters in this file are thin. ExtrusionAction calls ExtrusionFeature and returns its result, and the other adapters follow the same pattern. None of them looks at the state of the history before the command starts. The commands behind them record one section and append one operator each, and both tables have fixed sizes: SectionCapacity and OperatorCapacity are both 500 in History.h.

The limit is enforced only when something is recorded. AddOperator returns 0 with message 103 when the list is full, and AddSection returns 0 when the section table or a pool cannot hold the section. For a feature sketched on a surface, that moment probably comes after the surface has been picked, the profile drawn and the value entered. The refusal itself is correct, but it comes too late to save the user that work.

The adapters are the right place for an early check, because they are the one point in this file that each of these menu items passes before its command runs. Putting the check inside the commands would spread it over several other files. A check in RegisterFeatureActions would be useless, since that function runs at start-up, when the history says nothing about later use. So I want one small function, HistoryHasRoom, which the recording adapters ask first; when it answers 0, the adapter returns 0 without calling the command. A menu handler's result is not read by the registry, but 0 keeps the existing meaning of refused or cancelled.

The function compares HistoryBlock.OperatorCount with OperatorCapacity and HistoryBlock.SectionCount with SectionCapacity, using >= because a count equal to the capacity already means that no slot is free. For a full operator list it shows message 103 through HistoryServices.ShowMessage, so the user gets the same message as from AddOperator, only earlier. I know of no message number for a full section table, so that case prints a plain line through HistoryServices.PrintMessage. The operator list is tested first, and one refusal therefore gives one message even when both tables are full.

Take OperatorCount 500 and SectionCount 500. Today ExtrusionAction calls ExtrusionFeature regardless, and the attempt can only fail when it comes to record. With the check, message 103 appears, ExtrusionFeature is not called and the result is 0. With both counts at 499 the check answers 1 and the command runs as before, filling the last slot of each table. With 499 operators and 500 sections, the section line is printed and the result is again 0.

Not every adapter should ask. ShowFeatures only displays, and the reference items set a reference entity, so a full history is no reason to stop them. TrajectoryExtrude has no operator type named for it in History.h, so I leave TrajectoryAction alone rather than refuse it for a limit that may not concern it. DeleteEdge does have an operator type, but it costs the user little more than a pick, and it also has the typed form DCRV, so I leave its refusal where it is now. The keywords are bound straight to their executors and do not go through the adapters, which means that a line replayed from a journal is treated as before.

The early check does not replace the checks made while recording. How many key points and curves a sketch will need is unknown before it is drawn, so the pool limits can still only be tested in AddSection. A model that is still a plane sketch may also need a base operator besides the feature's own, and AddOperator has to keep guarding that case. The comment above the adapters says that the command's result goes back unchanged, so it has to mention the refusal. The comment at the replay registrations should also remind whoever adds an operator type about the check.

A test should install its own ShowMessage and PrintMessage in HistoryServices, set the counts, and invoke a gated item through the menu registry. It should pin down 0 and message 103 at 500 operators, 0 and one printed line at 499 operators with 500 sections, and a normal start at 499 of each. ShowFeatures at 500 of each should still run.

@@ -1,6 +1,8 @@
 // Connects the feature commands to the program: the FEATURE, GEOMETRY and Edit items, the
 // keywords REFCR, REFSF, DCRV and DSFS1, the replays, and the service slots that other areas
-// call (arrows, the through hole's second surface, Point3D picks, the reference menus).
+// call (arrows, the through hole's second surface, Point3D picks, the reference menus). The menu
+// items that record a sketched feature, a sweep or a Point3D are refused here while the history
+// is full.
 #include "geometry/Features.h"
 
 #include "geometry/GeometryCommands.h"
@@ -15,23 +17,41 @@
 
 namespace {
 
+// 1 when the history can take one more section and one more operator, else 0 after a message that
+// says which table is full. The adapters ask before the command starts, so that the user does not
+// sketch a profile or enter values for a feature that cannot be recorded.
+int HistoryHasRoom()
+{
+    if (HistoryBlock.OperatorCount >= OperatorCapacity) {
+        // The message that AddOperator gives for a full list.
+        HistoryServices.ShowMessage(103);
+        return 0;
+    }
+    if (HistoryBlock.SectionCount >= SectionCapacity) {
+        HistoryServices.PrintMessage("The section table is full. The command was not started.");
+        return 0;
+    }
+    return 1;
+}
+
 // These adapters give each command the signature that BindMenuAction takes. The text argument is
 // unnamed because no command here reads it, and the command's own result (1 done, 0 refused or
-// cancelled) goes back unchanged.
-int ExtrusionAction(const char*) { return ExtrusionFeature(); }
-int RotationAction(const char*) { return RotationFeature(); }
-int BlindHoleAction(const char*) { return BlindHoleFeature(); }
-int ThroughHoleAction(const char*) { return ThroughHoleFeature(); }
+// cancelled) goes back unchanged. Those that ask HistoryHasRoom return 0 without calling the
+// command when the history is full.
+int ExtrusionAction(const char*) { return HistoryHasRoom() ? ExtrusionFeature() : 0; }
+int RotationAction(const char*) { return HistoryHasRoom() ? RotationFeature() : 0; }
+int BlindHoleAction(const char*) { return HistoryHasRoom() ? BlindHoleFeature() : 0; }
+int ThroughHoleAction(const char*) { return HistoryHasRoom() ? ThroughHoleFeature() : 0; }
 int ShowFeaturesAction(const char*) { return ShowFeatures(); }
-int ExtrudeSurfaceAction(const char*) { return ExtrudeSurface(); }
-int ExtrudePipeAction(const char*) { return ExtrudePipe(); }
-int RotateSurfaceAction(const char*) { return RotateSurface(); }
-int ExtrudeLineAction(const char*) { return ExtrudeLine(); }
-int ExtrudeArcAction(const char*) { return ExtrudeArc(); }
-int RotateLineAction(const char*) { return RotateLine(); }
-int RotateArcAction(const char*) { return RotateArc(); }
+int ExtrudeSurfaceAction(const char*) { return HistoryHasRoom() ? ExtrudeSurface() : 0; }
+int ExtrudePipeAction(const char*) { return HistoryHasRoom() ? ExtrudePipe() : 0; }
+int RotateSurfaceAction(const char*) { return HistoryHasRoom() ? RotateSurface() : 0; }
+int ExtrudeLineAction(const char*) { return HistoryHasRoom() ? ExtrudeLine() : 0; }
+int ExtrudeArcAction(const char*) { return HistoryHasRoom() ? ExtrudeArc() : 0; }
+int RotateLineAction(const char*) { return HistoryHasRoom() ? RotateLine() : 0; }
+int RotateArcAction(const char*) { return HistoryHasRoom() ? RotateArc() : 0; }
 int TrajectoryAction(const char*) { return TrajectoryExtrude(); }
-int Point3DAction(const char*) { return DefinePoint3D(); }
+int Point3DAction(const char*) { return HistoryHasRoom() ? DefinePoint3D() : 0; }
 int DeleteEdgeAction(const char*) { return DeleteEdge(); }
 int DeleteSurfaceOneAction(const char*) { return DeleteSurfaceOneMenu(); }
 int ReferenceSurfaceAction(const char*) { return SetReferenceSurfaceMenu(); }
@@ -107,13 +127,16 @@
     // the list below.
     RegisterEntities3DActions();
 
+    // The keywords go straight to their executors, so HistoryHasRoom does not stop a typed line or
+    // one replayed from a journal.
     BindKeywordExecutor("REFCR", ExecRefcr);
     BindKeywordExecutor("REFSF", ExecRefsf);
     BindKeywordExecutor("DCRV", ExecDcrv);
     BindKeywordExecutor("DSFS1", ExecDsfs1);
 
     // Each operator type is paired with the routine that rebuilds its geometry at regeneration. A
-    // new operator type needs its pair here or in one of the registration calls nearby.
+    // new operator type needs its pair here or in one of the registration calls nearby. If a menu
+    // adapter above starts the command that records it, the adapter should ask HistoryHasRoom.
     RegisterReplayRoutine(OperatorExtrusion, ReplayExtrusion);
     RegisterReplayRoutine(OperatorRotation, ReplayRotation);
     RegisterReplayRoutine(OperatorBlindHole, ReplayBlindHole);
